Mesh mode and point-cloud mode in compute_mesh_stats each carry their own copy of the same scaffolding. Both merge partial results with nearly the same code, and both repeat their progress text once for the start and once for the chunks. The point-cloud side also resets lengths and area that nothing there ever sets. A new accumulated field or a reworded text therefore has to be changed in two places, and a missed one goes unnoticed. Keep that shared work in one place, with the statistics and the progress calls exactly as they are today.

The reduce helper already owns the chunking, the accumulator and the choice between the deterministic and the plain reduction, but it leaves two jobs to compute_mesh_stats. One is joining two MeshStats, which each mode passes in as its own lambda. The other is progress: each mode calls progress with 0.0f just before reduce, and then calls report_chunk_progress with the same text at the end of its chunk body. Neither job depends on what a mode computes per element.

The two joins differ less than they seem to. Both extend the box and add the weighted_center sums. The mesh join also adds average_edge_length and surface_area and keeps the larger maximum_edge_length, while the point-cloud join sets these three fields to 0.0. The point-cloud body only touches bounding_box and weighted_center, and the reduction starts from a default MeshStats, whose lengths and area are 0.0. So the point-cloud join overwrites zeros with zeros, and the assignment after the reduction does it once more.

That makes the mesh join correct for both modes, so I put it inside reduce and drop the Join parameter. For a cloud of 3000 vertices with the deterministic flag, the range splits into four chunks of 750. Today each of the three joins assigns 0.0 to the lengths and area, and the final line assigns 0.0 again. With the shared join the same fields come from 0.0 + 0.0 and from the maximum of 0.0 and 0.0, which is exactly 0.0. The box and the centre sum go through the same two statements as before.

For a mesh, suppose two accumulators hold average_edge_length sums of 10 and 12 and maximum_edge_length values of 1.5 and 2.0. Both the present lambda and the shared one return 22 and 2.0. I write the maximum with std::max instead of the if. std::max(left, right) returns the right value only when left is less than right, which is the same condition as the present comparison, so even a NaN on the right side is ignored as it is now. The additions keep left as the first operand and happen in the same join tree, so the deterministic rounding does not move.

Progress goes into reduce as well, through two parameters, the callback and the text. The call with 0.0f becomes the first statement of reduce, which is where it effectively runs today, since nothing stands between it and the call to reduce. The chunk report moves from the end of each body to the line after body in leaf, with count as the total. That count is the same faces or vertices value that the bodies pass now. An empty point cloud still returns before reduce is reached, so it still reports nothing.

I considered keeping Join as a parameter and passing one named function from both modes. That would remove the duplicated merge, but it would leave a parameter with a single possible value. Merging the two chunk bodies would go too far in the other direction: one walks over faces and the other over vertices, and a mode switch inside the loop would be harder to read than two short lambdas.

The simplification has one cost. The zeros in point-cloud mode now rest on the body leaving the lengths and area alone, where before they were forced. I think that is the better contract, because a value written there by mistake would show up instead of being wiped silently, but it deserves a comment at the join.

The signature of compute_mesh_stats stays as it is. The callers I know of, in the remesh engine, the BVH code, the benches and the tests, pass true for deterministic and no callback, so the progress path probably has little coverage. A test should pin a point cloud large enough to be split, with both lengths and the area exactly 0.0, and a mesh above 1024 faces whose longest side lies in a late chunk. It should also record the callback in both modes and check that the first call carries that mode's text and 0.0f.

@@ -20,15 +20,30 @@
 // faces become four chunks of 750.
 constexpr uint32_t kGrain = 1024;
 
-template <class Body, class Join>
-MeshStats reduce(uint32_t count, bool deterministic, const Body& body, const Join& join)
+// Runs the body over [0, count) in chunks and joins the results. The text goes to the progress
+// callback, once at the start and then with the share of the finished chunks.
+template <class Body>
+MeshStats reduce(uint32_t count, bool deterministic, const ProgressCallback& progress,
+                 const char* text, const Body& body)
 {
+    if (progress)
+        progress(text, 0.0f);
     const tbb::blocked_range<uint32_t> range(0, count, kGrain);
     // TBB may pass in an accumulator that already holds earlier chunks, so the body must extend it
     // and never start afresh.
     auto leaf = [&](const tbb::blocked_range<uint32_t>& r, MeshStats acc) {
         body(r, acc);
+        report_chunk_progress(progress, text, r.begin(), r.end(), count);
         return acc;
+    };
+    // Serves meshes and point clouds alike: a field that the body leaves at 0 stays 0 here.
+    auto join = [](MeshStats left, const MeshStats& right) {
+        left.bounding_box.extend(right.bounding_box);
+        left.weighted_center += right.weighted_center;
+        left.average_edge_length += right.average_edge_length;
+        left.surface_area += right.surface_area;
+        left.maximum_edge_length = std::max(left.maximum_edge_length, right.maximum_edge_length);
+        return left;
     };
     // Float sums depend on the order of addition. Fixed chunks joined in a fixed tree repeat the
     // rounding whatever the thread count; the plain reduction splits by load and may differ in the
@@ -47,10 +62,8 @@
     if (F.size() != 0)
     {
         const uint32_t faces = uint32_t(F.cols());
-        if (progress)
-            progress("Computing mesh statistics", 0.0f);
         MeshStats stats = reduce(
-            faces, deterministic,
+            faces, deterministic, progress, "Computing mesh statistics",
             [&](const tbb::blocked_range<uint32_t>& r, MeshStats& s) {
                 for (uint32_t f = r.begin(); f != r.end(); ++f)
                 {
@@ -74,16 +87,6 @@
                     s.surface_area += area;
                     s.weighted_center += area * centre;
                 }
-                report_chunk_progress(progress, "Computing mesh statistics", r.begin(), r.end(), faces);
-            },
-            [](MeshStats left, const MeshStats& right) {
-                left.bounding_box.extend(right.bounding_box);
-                left.weighted_center += right.weighted_center;
-                left.average_edge_length += right.average_edge_length;
-                left.surface_area += right.surface_area;
-                if (right.maximum_edge_length > left.maximum_edge_length)
-                    left.maximum_edge_length = right.maximum_edge_length;
-                return left;
             });
         // Three sides were added per face, so for two faces the sum is divided by 6; a side they
         // share was added twice.
@@ -113,10 +116,8 @@
     // the count below is avoided.
     if (vertices == 0)
         return MeshStats();
-    if (progress)
-        progress("Computing point cloud statistics", 0.0f);
     MeshStats stats = reduce(
-        vertices, deterministic,
+        vertices, deterministic, progress, "Computing point cloud statistics",
         [&](const tbb::blocked_range<uint32_t>& r, MeshStats& s) {
             for (uint32_t v = r.begin(); v != r.end(); ++v)
             {
@@ -124,16 +125,7 @@
                 s.bounding_box.extend(p);
                 s.weighted_center += p;
             }
-            report_chunk_progress(progress, "Computing point cloud statistics", r.begin(), r.end(),
-                        vertices);
-        },
-        [](MeshStats left, const MeshStats& right) {
-            left.bounding_box.extend(right.bounding_box);
-            left.weighted_center += right.weighted_center;
-            left.average_edge_length = left.maximum_edge_length = left.surface_area = 0.0;
-            return left;
         });
-    stats.average_edge_length = stats.maximum_edge_length = stats.surface_area = 0.0;
     stats.weighted_center /= float(vertices);
     return stats;
 }
